The two table-driven scenario tests can miss a misbehaving step or fail to say which one misbehaved. The malformed-script test checks the panel's press count and the frame count after all its cases, without naming the step at fault. The faulting-step test looks only at the panel's text, and it reads the engine's fault count once at the end, so a wrong count in one place can cancel another. For each case, both tests should check the panel's text, presses and levels, plus frames or faults respectively, and name the step that went wrong.

Both tests share one pattern. They walk a table of bad steps, run each as a short script, and check the exit code and the message per case. What they check about side effects is weaker. In the malformed-script test, `presses` and `frameCount` are read once, after the loop. In the faulting-step test, only `text` is read inside the loop, and `faultCount()` is read once at the very end.

The fault count is the real logic error. The final check wants 2, and the comment explains this as one fault from a failed step plus one from the routine that breaks later. A sum of 2 does not prove that, though. If `Panel.Break` wrongly counted as an engine fault while the later throw went uncounted, the total would still be 2 and the test would pass. The claim that a failed step is not in itself a fault is therefore only tested in aggregate, where two errors can hide each other.

The second gap is what the failing step itself leaves behind. The loop appends a line that sets `text` to "after" and then expects "idle", which shows that the run stopped. It does not show that the refused step wrote nothing. Take `set tag:GM Panel.presses 99999999999`. Suppose the setter stored the value cut to 32 bits, 1215752191, and then reported it as out of range. Under the present lines the exit code is 1, the message matches and `text` is "idle", so the case passes. With `presses` compared against 0 as well, that same case fails and prints 1215752191 next to the step.

The malformed-script test has the right witness but reads it too late. Every script there begins with a valid `Panel.Press 1 "ran"`, so a script that started running would leave `presses` at 1. Suppose one bad step let that first line run and the script still ended with exit code 2 and the right message. Today the only sign is that `presses` is 1 after the loop, under the text "nothing of a malformed scenario runs", and I would have to bisect the table. With the check inside the loop, the failure carries `c.step`.

Reading the state per case brings a problem of its own, because every case in a test acts on the same engine and the same panel. One slip would make every later case fail too, since `presses` would stay at 1. So the check also puts the starting values back once it has compared them. The alternative is to load a fresh scene per case, but that needs unloading or a second engine and changes what the tests exercise. Restoring three fields is enough here.

Since both tests need the same comparison, I put it in the fixture next to `Run`. It finds the panel on the object tagged GM, asserts that it exists, and compares `text`, `presses` and `levels` with "idle", 0 and {0.5, 0.25}. Both level values are exact in binary, so comparing the vectors with plain equality is safe. I leave the `next` reference out, because comparing it means resolving the other panel, and the tables mostly aim at numbers and calls.

For frames I cannot sensibly reset the counter, because the engine owns it and the input polling probably keys on it. Instead the loop carries a local that starts at 0 and takes the current `frameCount` after each case. The first case still demands exactly 0, as the check after the loop does now, and each later case demands no increase over the one before it. Nothing that is checked today is lost.

For faults, each case states how many it adds. I give the table's struct a `faults` member with a default of 0, so that only `Panel.BreakSoon 0` has to say 1. Its expected message already reads "fault in /A:Panel routine", which has the form of the engine's own fault line, while the message for `Panel.Break` carries only the exception's text. The loop compares the growth of `faultCount()` across the run with that number. The final expectation of 2 stays, and now it can only be met if the later run adds exactly one.

That later fault also deserves to be identified. `Engine::lastFault()` holds the last fault as its log line, so after `BreakSoon 0.1` and the half-second wait I expect it to contain "broke later". This ties the second fault to the throw after the wait. The run's exit code of 0 is still checked, which is the point of that script.

One smaller thing fits the same purpose. Only the first faulting case spells out the "t.zsc:1: " prefix, so for the others a wrong line number would go unseen. The failing step is always on line 1, and the loop can require the prefix for every case with the same `rfind` idiom that the other table test uses. All of these expectations should hold for the engine as it stands, though only some of them split up or locate what the existing checks already imply; the comparison of `presses` and `levels` after a refused step and the line prefix for every faulting case go beyond them.

@@ -86,6 +86,20 @@
       for (int i = 0; i < wait; ++i) engine.Step(1.0 / 60);
     if (message) *message = r.message();
     return r.exitCode();
+  }
+  // Checks that the panel on A still holds its starting text, presses and levels, naming `step` if
+  // it does not. The values are then put back: the cases of a table share one panel, and a mark
+  // left by one step must not be blamed on the steps after it.
+  void ExpectPanelUntouched(const std::string& step) {
+    const std::vector<float> levels{0.5f, 0.25f};
+    Panel* panel = FindWithTag<Panel>("GM");
+    ASSERT_NE(panel, nullptr) << step;
+    EXPECT_EQ(panel->text, "idle") << step;
+    EXPECT_EQ(panel->presses, 0) << step;
+    EXPECT_EQ(panel->levels, levels) << step;
+    panel->text = "idle";
+    panel->presses = 0;
+    panel->levels = levels;
   }
   // Built by its initializer before the constructor body runs, which is why the constructor can
   // already load the scene into it.
@@ -211,22 +225,25 @@
       {"set tag:GM Panel.next has:Panel[nope=1]",
        "set: has:Panel[nope=1]: Panel has no field nope"},
   };
+  // The frame count after the case before; no case may add to it.
+  int frames = 0;
   for (const Case& c : cases) {
     std::string msg;
     // The valid call on the first line is the witness: had the script begun to run before its
-    // second line was checked, presses would have become 1.
+    // second line was checked, presses would have become 1 and the text "ran".
     const std::string text = std::string("call tag:GM Panel.Press 1 \"ran\"\n") + c.step + "\n";
     EXPECT_EQ(Run(text, &msg), 2) << c.step;
     // Searching backwards from position 0 can match only at the start, so this asks that the
     // message begin with the file and the line of the bad step.
     EXPECT_EQ(msg.rfind("t.zsc:2: ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.message), std::string::npos) << c.step << " -> " << msg;
-  }
-  // Checked once after the loop because all cases share the engine; a single run that got through
-  // would leave its mark here.
-  EXPECT_EQ(FindWithTag<Panel>("GM")->presses, 0) << "nothing of a malformed scenario runs";
-  // The wait and frames cases must not have stepped the engine either.
-  EXPECT_EQ(engine.time().frameCount, 0);
+    // Nothing of a malformed scenario runs. Checked for each case, so that a run that got through
+    // is reported with its step.
+    ExpectPanelUntouched(c.step);
+    // The wait and frames cases must not have stepped the engine either.
+    EXPECT_EQ(engine.time().frameCount, frames) << c.step;
+    frames = engine.time().frameCount;
+  }
 }
 
 // A raw axis the bindings do not name is taken by its number, read in full:
@@ -277,6 +294,9 @@
   struct Case {
     const char* step;
     const char* message;
+    // What the step adds to the engine's fault count. Only a routine that throws is a fault of the
+    // engine; any other failed step is reported by the runner alone.
+    int faults = 0;
   } cases[] = {
       {"call tag:GM Panel.Press 1",
        "t.zsc:1: call failed: Panel.Press: Press takes 2 argument(s), got 1"},
@@ -287,7 +307,7 @@
       {"call tag:GM Panel.Press 1.5 x", "call failed: Panel.Press: 1.5 is not a whole number"},
       {"call tag:GM Panel.Break", "call failed: Panel.Break: the panel is broken"},
       {"call tag:GM Panel.BreakSoon 0",
-       "call failed: Panel.BreakSoon: fault in /A:Panel routine: no time at all"},
+       "call failed: Panel.BreakSoon: fault in /A:Panel routine: no time at all", 1},
       {"call tag:GM Panel.Nothing", "call failed: Panel has no operation \"Nothing\""},
       {"set tag:GM Panel.presses 99999999999",
        "set failed: set Panel.presses: 99999999999 is outside -2147483648 to 2147483647"},
@@ -296,16 +316,20 @@
   };
   for (const Case& c : cases) {
     std::string msg;
+    const int before = engine.faultCount();
     // The second line would set the text to "after" if the run went on past the fault.
     EXPECT_EQ(Run(std::string(c.step) + "\nset tag:GM Panel.text \"after\"\n", &msg), 1) << c.step;
+    EXPECT_EQ(msg.rfind("t.zsc:1: ", 0), 0u) << c.step << " -> " << msg;
     EXPECT_NE(msg.find(c.message), std::string::npos) << c.step << " -> " << msg;
-    EXPECT_EQ(FindWithTag<Panel>("GM")->text, "idle") << c.step << ": the run stops at the fault";
+    // The run stops at the fault, and the refused step itself has written nothing.
+    ExpectPanelUntouched(c.step);
+    EXPECT_EQ(engine.faultCount() - before, c.faults) << c.step;
   }
   // A fault after the first wait belongs to the game's frames, not to the call.
   EXPECT_EQ(Run("call tag:GM Panel.BreakSoon 0.1\nwait 0.5\n"), 0);
-  // Ten steps failed above and one routine broke later, yet the count is 2: a failed step is not
-  // in itself a fault of the engine.
+  // The cases above account for one fault, so the second is the routine that broke later.
   EXPECT_EQ(engine.faultCount(), 2);
+  EXPECT_NE(engine.lastFault().find("broke later"), std::string::npos) << engine.lastFault();
 }
 
 }  // namespace
